The splash window lays its texts in labels of a fixed pixel size, but the fonts are given in points. A text that needs more room than its label has is simply cut at the label's edge, whether it is long or the screen's font resolution is high. Please make the splash texts adapt. A text too large for its label should be shown in a smaller but still readable size. If even that is too wide, it should visibly end in an ellipsis, and its full wording should remain available to screen readers. Texts that fit today must look the same.

WhiteText creates a QLabel, gives it the font it is passed, and sets its geometry from a place in twips. Nothing compares the two. The geometry is fixed in pixels, because RoundedRect divides by 15 twips per pixel whatever the screen is. The font is different: its size is in points, and Qt turns points into pixels with the logical resolution of the device. QLabel does not wrap or shrink a plain text by itself, so whatever does not fit is clipped at the label's edge.

There are therefore two ways to lose text. One is a string that is too long, and the texts come from programinfo, so they can change without anyone looking at this window. The other is a high font resolution, which enlarges the letters while the window and its labels keep their pixel sizes. How the loss looks depends on the alignment passed to WhiteText. A centred text loses both ends, and a right-aligned one loses its beginning, which is usually the part that matters most.

I could set the fonts in pixels instead of points. That would tie them to the same scale as the twips and remove the dependence on resolution, but it would do nothing for a long string. It would also change the size on screens where the text fits today, and pointSize() on the labels would stop giving the value that is set now. Making the labels larger is no better, since the places belong to a fixed layout. Measuring the text and reducing the size only when needed handles both causes and leaves a fitting text alone.

The right spot is WhiteText, because it has the text, the font and the place together, and the calls can stay as they are. FittingFont lowers the size one point at a time until Fits accepts it, and it stops at LeastPoints, which is 6. A size computed from the ratio of widths would need fewer measurements, but hinting and font substitution keep text from scaling exactly, so it would need a check and a correction anyway. From 48 points down to 6 there are at most 42 steps, which I accept for a window that is built once.

The title shows the effect. Its place is 7380 by 1400 twips, so its label is 492 by 93 pixels. Suppose a title measures 600 pixels across at 48 points and its height fits. Today it is drawn at 48 points, and about 54 pixels disappear on each side. If the width scales evenly, it is 500 pixels at 40 points and 487.5 at 39, so the new code settles on 39 points and the whole title is visible. The present title, "ZOLT", is short and probably keeps its 48 points at an ordinary resolution.

Height matters as well as width. At 192 dots per inch, 48 points are 128 pixels, which is already more than the 93 pixels of the label before any line spacing is counted. Fits therefore checks both dimensions. It measures with the label as the paint device, so the resolution used for measuring is the one that applies to the label. Its comparisons are inclusive: a text exactly as wide or as high as the area counts as fitting.

The lower limit needs an answer of its own. A title that is 4800 pixels wide at 48 points is still about 600 at 6 points, and shrinking it further would only make it unreadable. In that case WhiteText sets the text returned by elidedText for the label's width, so the beginning stays and an ellipsis shows that something is missing. The label's text() then differs from the string passed in, and for that reason the full string goes into the accessible name. If only the height is too large at 6 points, elidedText returns a single-line text unchanged.

An empty text has no width and ends up empty as before, whatever font size is chosen. A font set in pixels reports a point size of -1, so the loop would leave it alone, although the title font here is given in points. The geometry comes from the same RoundedRect call with the same arguments, so no label moves. Alignment and the white palette are applied as they are now.

A test should find lblProductName by its object name and check that its font still has 48 points on a platform where the title fits. It should also check that the text equals programinfo::Title() there, and that the measured text does not exceed the label's size. The shrinking and the ellipsis are harder to reach from outside, because the strings are fixed by programinfo. Running the same size check under a higher font resolution is probably the most practical way to exercise the shrinking.

@@ -1,6 +1,7 @@
 /*
  * A frameless start-up window that stays on top and deletes itself when closed. The constructor
- * lays white labels over a fixed-size area, centres the window on the primary screen, and starts a
+ * lays white labels over a fixed-size area, shrinks a text that does not fit its label and
+ * shortens it if that is not enough, centres the window on the primary screen, and starts a
  * single-shot timer of ShowMs whose timeout closes the window. paintEvent draws the background
  * from SplashBackground, which is rebuilt only when the size changes.
  */
@@ -8,6 +9,7 @@
 #include "shell/ProgramInfo.h"
 #include "shell/ui/ProgramPictures.h"
 #include "shell/ui/Twips.h"
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -18,18 +20,46 @@
 using twips::RoundedPx;
 
 namespace {
+// Shrinking stops at this many points: smaller text would be hard to read.
+constexpr qreal LeastPoints = 6;
+
+// Whether the text, drawn on the label in the font, stays inside an area of the given size.
+bool Fits(QLabel* label, const QString& text, const QFont& font, const QSize& area) {
+    // Measured for the label, since the pixels in a point depend on the device.
+    const QSize needed = QFontMetrics(font, label).size(0, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font as given if the text fits the area, otherwise the first that fits when the size is
+// lowered a point at a time. If none fits, the font has LeastPoints.
+QFont FittingFont(QLabel* label, const QString& text, QFont font, const QSize& area) {
+    while (font.pointSizeF() > LeastPoints && !Fits(label, text, font, area))
+        font.setPointSizeF(qMax<qreal>(LeastPoints, font.pointSizeF() - 1));
+    return font;
+}
+
 QLabel* WhiteText(QWidget* parent, const char* name, const QString& text, const QFont& font,
                   Qt::Alignment align, QRect place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
+    // Places are given in the same units as setFixedSize's arguments and converted by
+    // twips::RoundedRect, so the labels keep their places relative to the window.
+    const QRect area = twips::RoundedRect(place.x(), place.y(), place.width(), place.height());
+    // The area is fixed in pixels while the font's points follow the screen's resolution, so
+    // even a short text can be too large for its label.
+    const QFont fitting = FittingFont(label, text, font, area.size());
+    label->setFont(fitting);
+    if (!Fits(label, text, fitting, area.size())) {
+        // The ellipsis shows that the text goes on; screen readers still get all of it.
+        const QFontMetrics metrics(fitting, label);
+        label->setText(metrics.elidedText(text, Qt::ElideRight, area.width()));
+        label->setAccessibleName(text);
+    }
     label->setAlignment(align);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
-    // Places are given in the same units as setFixedSize's arguments and converted by
-    // twips::RoundedRect, so the labels keep their places relative to the window.
-    label->setGeometry(twips::RoundedRect(place.x(), place.y(), place.width(), place.height()));
+    label->setGeometry(area);
     return label;
 }
 }  // namespace
@@ -43,7 +73,8 @@
 
     QFont title(QStringLiteral("Times New Roman"), 48, QFont::Bold, true);
     // The title's area has width 7380, the window's own width, so AlignCenter centres it across
-    // the whole window.
+    // the whole window. Its 48 points are the largest size it gets: WhiteText takes a smaller
+    // one if the title does not fit that area.
     WhiteText(this, "lblProductName", programinfo::Title(), title, Qt::AlignCenter,
               QRect(0, 1200, 7380, 1400));
     QFont small(QStringLiteral("MS Sans Serif"));
